Eventfd reads and writes are meant never to block, yet the timer-guarded path drops that promise when the calling thread has no usable interrupt timer. The call then runs bare, so taking from an empty eventfd or adding to a full one can hang the thread. The same happens when arming the timer fails, as it can in a forked child.

In those cases, a take that finds the count empty should return false with EAGAIN, and an add that finds it full should still return true. If write support for RWF_NOWAIT cannot be checked safely, report it as unsupported. Nothing should change while the timer works.

The guarded path rests on one assumption: while a plain read or write is inside the kernel, a timer fires often enough to end it with EINTR if it waits. `Run` does not hold itself to that. When `ready_` is false it simply returns `call()`, and when it does try to arm the timer it ignores what `timer_settime` returns. In both cases an unprotected blocking call goes to the kernel, and nothing is there to interrupt it.

Neither case is far-fetched. A thread probably ends up without a timer when no real-time signal is free or when the process has hit its limit on queued signals, since POSIX timers count against that limit. Failed arming has a plainer cause: a child of `fork` inherits the memory of the forking thread, including `ready_` and `timer_`, but it inherits no POSIX timers. The id in `timer_` then normally names nothing, and `timer_settime` fails with EINVAL.

The write side suffers most. The header says that no kernel we know of honours RWF_NOWAIT for eventfd writes, so `AddOne` normally takes the guarded path there. Suppose a peer has pushed the count to 0xfffffffffffffffe and this thread has no timer. Today `PlainWrite` of 1 waits until somebody reads, which may never happen. What `AddOne` should do is return true, because its last line already treats a full counter as an event that is set.

Without a timer, the best question left is `poll` with a zero timeout. An eventfd reports POLLIN when its count is above zero and POLLOUT when at least 1 can be added without waiting, which are exactly the two conditions these calls need. So `Run` takes a second callable, which it uses whenever the timer cannot fire, and the plain calls pass `PolledRead` or `PolledWrite` there. In the full-counter example, `poll` finds no POLLOUT, `ReadyNow` sets EAGAIN, `PolledWrite` returns -1 and `AddOne` returns true at once. For an empty counter, `TakeCount` gets EAGAIN and returns false, where `PlainRead` would have waited. With a count of 3, POLLIN is set, the read goes ahead and takes the whole count.

This is weaker than the timer, and I want the comment to say so. Another process can take the count between `poll` and the read, or fill the counter between `poll` and the write, and then the plain call still waits. I accept that window because the alternative today is an unprotected call in every such case. Setting O_NONBLOCK would not close it either, since the header explains that a peer sharing the open file description can clear that flag at any moment. Failing outright would be stricter, but it would lose signals that could be delivered safely. Rebuilding the timer in a forked child would help only that one case and would need process tracking, and a fallback would still be needed for threads that cannot get a timer.

The result of `poll` needs careful reading. It skips negative descriptors and reports nothing for them, which would turn a bad descriptor into EAGAIN, and `AddOne` would then claim success. So `ReadyNow` lets a negative descriptor through, and the real call reports EBADF. POLLNVAL is let through for the same reason. POLLERR on its own is not accepted: an eventfd raises it when the kernel has driven the count to its overflow value, and a write in that state would wait. An EINTR from `poll` itself is retried, so it cannot be mistaken for an answer about the counter.

The probe must not share this fallback. It fills an eventfd of its own and concludes that the kernel honours RWF_NOWAIT for writes when `NoWaitWrite` fails with EAGAIN. If `poll` supplied that EAGAIN, the probe would record support that the kernel may not have, and later `Best` writes would all go through `NoWaitWrite`. So the probe passes `NotAsked`, which fails with ENOTSUP and leaves `support.write` false. Without a working timer, write support is therefore reported as missing even on a kernel that would honour the flag. That is the cautious answer, and `Best` then writes through the polled path.

With a working timer the behaviour stays as it is: the same `call` runs under the same period, and `errno` is still saved right after it. The only extra cost is a comparison on the `timer_settime` result. `Guarded` has no callers beyond the probe, `TakeCount` and `AddOne`, because it sits in the unnamed namespace, so all of them move to the new parameter together.

A test can reach the fallback through `fork`. The parent makes one `EventfdIo::Timer` call so that the thread has its timer, then forks, and the child works on a blocking eventfd. There, `TakeCount` on an empty counter should return false with EAGAIN, `AddOne` at the ceiling should return true, and both should return promptly. The parent needs a deadline on the child so that a hang shows up as a failure.

The same child should also add one to an empty counter and take it back, which proves that the fallback still moves counts and does not merely refuse. Passing -1 to both functions should give false with EBADF, which pins the negative descriptor case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ctime>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -65,13 +66,15 @@
   ThreadInterruptTimer& operator=(const ThreadInterruptTimer&) = delete;
 
   // Runs `call` with the timer firing every few milliseconds until it returns.
-  template <typename Call>
-  ssize_t Run(Call call) {
-    if (!ready_) return call();
+  // Runs `unarmed` instead when the timer cannot fire: the thread has none, or
+  // arming it failed (a child of fork inherits no timers).
+  template <typename Call, typename Unarmed>
+  ssize_t Run(Call call, Unarmed unarmed) {
+    if (!ready_) return unarmed();
     itimerspec on {};
     on.it_value.tv_nsec = kInterruptPeriodNs;
     on.it_interval.tv_nsec = kInterruptPeriodNs;
-    timer_settime(timer_, 0, &on, nullptr);
+    if (timer_settime(timer_, 0, &on, nullptr) != 0) return unarmed();
     const ssize_t result = call();
     const int saved = errno;
     const itimerspec off {};
@@ -85,13 +88,51 @@
   bool ready_ = false;
 };
 
-ssize_t Guarded(ssize_t (*call)(int, std::uint64_t*), int fd, std::uint64_t* value) {
+using EventfdCall = ssize_t (*)(int, std::uint64_t*);
+
+// Makes `call` under the calling thread's timer, or `unarmed` when no timer
+// would end a call that waits.
+ssize_t Guarded(EventfdCall call, EventfdCall unarmed, int fd, std::uint64_t* value) {
   thread_local ThreadInterruptTimer timer;
-  return timer.Run([&] { return call(fd, value); });
+  return timer.Run([&] { return call(fd, value); }, [&] { return unarmed(fd, value); });
 }
 
 ssize_t PlainRead(int fd, std::uint64_t* value) { return read(fd, value, sizeof(*value)); }
 ssize_t PlainWrite(int fd, std::uint64_t* value) { return write(fd, value, sizeof(*value)); }
+
+// Whether the eventfd is ready for `events` at this moment (POLLIN: a count to
+// take, POLLOUT: room for one more). False with errno EAGAIN when it is not.
+// A bad descriptor passes, so that the call itself reports it.
+bool ReadyNow(int fd, short events) {
+  if (fd < 0) return true;  // poll would skip it
+  pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  int n = 0;
+  do {
+    n = poll(&entry, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  if (entry.revents & (events | POLLNVAL)) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// The plain calls for a thread without a timer. Weaker than the timer: a peer
+// that gets in between the poll and the call can still make the call wait.
+ssize_t PolledRead(int fd, std::uint64_t* value) {
+  return ReadyNow(fd, POLLIN) ? PlainRead(fd, value) : -1;
+}
+
+ssize_t PolledWrite(int fd, std::uint64_t* value) {
+  return ReadyNow(fd, POLLOUT) ? PlainWrite(fd, value) : -1;
+}
+
+// For the probe, which must not take poll's answer for the kernel's.
+ssize_t NotAsked(int, std::uint64_t*) {
+  errno = ENOTSUP;
+  return -1;
+}
 
 ssize_t NoWaitRead(int fd, std::uint64_t* value) {
   iovec io{value, sizeof(*value)};
@@ -121,7 +162,8 @@
   value = 0xfffffffffffffffeull;  // the counter's ceiling
   if (write(fd, &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value))) {
     value = 1;
-    support.write = Guarded(NoWaitWrite, fd, &value) < 0 && errno == EAGAIN;
+    // Without a timer the flag is not tried and counts as not honoured.
+    support.write = Guarded(NoWaitWrite, NotAsked, fd, &value) < 0 && errno == EAGAIN;
   }
   close(fd);
   return support;
@@ -137,7 +179,7 @@
 bool TakeCount(int fd, EventfdIo how) {
   std::uint64_t count = 0;
   const bool noWait = how == EventfdIo::NoWaitFlag || (how == EventfdIo::Best && Support().read);
-  const ssize_t n = noWait ? NoWaitRead(fd, &count) : Guarded(PlainRead, fd, &count);
+  const ssize_t n = noWait ? NoWaitRead(fd, &count) : Guarded(PlainRead, PolledRead, fd, &count);
   if (n == static_cast<ssize_t>(sizeof(count))) return true;
   if (errno == EINTR) errno = EAGAIN;  // it waited: the counter was empty
   return false;
@@ -146,7 +188,7 @@
 bool AddOne(int fd, EventfdIo how) {
   std::uint64_t one = 1;
   const bool noWait = how == EventfdIo::NoWaitFlag || (how == EventfdIo::Best && Support().write);
-  const ssize_t n = noWait ? NoWaitWrite(fd, &one) : Guarded(PlainWrite, fd, &one);
+  const ssize_t n = noWait ? NoWaitWrite(fd, &one) : Guarded(PlainWrite, PolledWrite, fd, &one);
   if (n == static_cast<ssize_t>(sizeof(one))) return true;
   return errno == EAGAIN || errno == EINTR;  // EINTR: it waited, so it was full
 }
